The reading test compares only how many allocations 10 and 1000 objects take. A single buffer sized to the whole text would therefore go unnoticed. The test should also require that reading more objects asks for no more bytes, since elements are read one by one to save memory.

allocationsToRead arms the failing allocator, runs readJson with a ReadingSink and returns what failingAllocator::disarm() reports, which is a number of allocations. ReadingAnElementAllocatesNothingOnceItsBuffersHaveGrown then compares that number for scenarioOf(10) and scenarioOf(1000). The comparison catches an allocation made for each element, but it says nothing about how large any allocation is. A buffer requested once and sized to the input costs one allocation for either text.

Suppose readJson copied its text into one string before parsing. Under the present check, both counts would rise by one and still be equal, so the test would pass, although the second copy would be larger by the text of 990 objects. With the bytes compared as well, many.bytes would exceed few.bytes by at least that difference and the test would fail. In the opposite case, where each element makes a small allocation of its own, the 990 extra objects add 990 allocations and the existing count comparison still fails as it does now.

The allocator already keeps the needed figure: allocatedBytes() gives the bytes asked for while armed since the last arm(), so I can read it right after disarm(), before the GoogleTest expectations run. I return both figures from the one reading in a small struct instead of adding a second helper, because a second helper would repeat the arming and the checks on reading.stop and sink.elements(). An upper bound such as the size of the text would also catch a full copy, but it would let smaller growth through and needs a figure to justify. Equality is the same rule the count already follows.

Exact equality should hold for the bytes because the elements differ only in the digits of their paths, which have the same length, so the buffers should reach their final sizes within the first few objects in both texts. JsonTree::clear() is documented to keep its buffers, which fits this. The skip when failingAllocator::inUse() is false has to stay ahead of both comparisons, since neither figure means anything then. Each comparison needs its own failure message, so that a reader can tell repeated allocations from a single oversized one.

@@ -45,16 +45,24 @@
   std::size_t elements_ = 0;
 };
 
+// How many allocations were made, and the bytes they asked for together.
+struct Allocated {
+  std::size_t times = 0;
+  std::size_t bytes = 0;
+};
+
 // The allocations of reading `text` with a ReadingSink, which must find
 // `lists` lists of three elements in it.
-std::size_t allocationsToRead(std::string const& text, std::size_t lists) {
+Allocated allocationsToRead(std::string const& text, std::size_t lists) {
   ReadingSink sink;
   failingAllocator::arm(0);
   JsonReading const reading = readJson(text, {100, "value", 1000000}, &sink);
-  std::size_t const allocations = failingAllocator::disarm();
+  Allocated allocated;
+  allocated.times = failingAllocator::disarm();
+  allocated.bytes = failingAllocator::allocatedBytes();
   EXPECT_EQ(reading.stop, JsonReading::Stop::kNone);
   EXPECT_EQ(sink.elements(), 3 * lists);
-  return allocations;
+  return allocated;
 }
 
 // The allocations of loading `text`, which holds `objects` objects.
@@ -73,9 +81,13 @@
 TEST(ScenarioAllocationTest, ReadingAnElementAllocatesNothingOnceItsBuffersHaveGrown) {
   if (!failingAllocator::inUse())
     GTEST_SKIP() << "operator new is not this binary's own here (valgrind replaces it)";
-  std::size_t const few = allocationsToRead(scenarioOf(10), 10);
-  std::size_t const many = allocationsToRead(scenarioOf(1000), 1000);
-  EXPECT_EQ(many, few) << "10 objects took " << few << " allocations, 1000 took " << many;
+  Allocated const few = allocationsToRead(scenarioOf(10), 10);
+  Allocated const many = allocationsToRead(scenarioOf(1000), 1000);
+  EXPECT_EQ(many.times, few.times)
+      << "10 objects took " << few.times << " allocations, 1000 took " << many.times;
+  // One buffer as large as the text would not show in the count.
+  EXPECT_EQ(many.bytes, few.bytes)
+      << "10 objects took " << few.bytes << " bytes, 1000 took " << many.bytes;
 }
 
 // The scenario keeps three arrays of each object: its path's levels, its
